The registry tests never exercise the send-failure observer. A terminal learns that a line was not written only through that observer, so setting it for the wrong unit, or still reporting to it after a close, would go unnoticed. The tests should show that an unregistered id has no effect on the observer. A line sent to an open unit without its device should be reported as not connected, and only to that unit's observer, while a length of zero or less reports nothing. Closing should end the reports. All of this must run without USB and without waiting.

UnregisteredIdIsNeverAnError sets a system observer and a connection state observer for an id that the registry does not know, and then checks that the registered unit still has neither. SystemRegistry also has SetSendFailureObserver, which takes an id in the same way, and that call is missing from the test. The comment above the test says that it runs every call that takes an id, so the comment promises more than the body does.

The gap matters because SendToSystem returns nothing. It queues the line and comes back, so the send-failure observer is how a terminal hears that a line was lost. If the registry attached that observer to the wrong unit, or kept reporting to it after CloseSystem, the checks on the other two observers would still pass. The second mistake is the worse one, because a terminal that has closed its unit may already have destroyed the observer.

For the unknown id I extend the existing test, since it already has the right setup. A RecordingSendFailures is set under unknown next to the other two observers. At the end I check that known->sendFailureObserver is null and that the recorder has counted nothing. Today the call SendToSystem(unknown, "x", 1) runs with no failure observer involved, so a stray report could not be noticed. With the recorder in place, such a report would make its count 1 instead of the expected 0.

ReleaseReceived also takes an id and is not called in this test. I do not add it here, because the backlog test already passes it an unknown id and checks the remaining bytes. Instead I correct the comment so that it says where that call is tested. The rest of the comment, about output arguments and OpenSystem's status, still holds and keeps its meaning.

Real reports need a unit that cannot write. A unit with a device would need a working handle, and opening it would start a reader, which these tests avoid. A detached unit is simpler: OpenSystem succeeds for it without a reader, and the contract of Connection::Send says that a line without a device is reported at once on the caller's thread as NotConnected. The result can therefore be checked directly after SendToSystem, with no polling. I set the observer before the open, so the test also requires that opening keeps it.

The first new test sends four lengths of "abc" in turn and compares the whole list of reasons after each. Length 1 gives one NotConnected. Lengths 0 and -1 must leave the list at that one entry, because Send drops such lengths without a report. Length 3 then brings the list to two entries, which shows that the dropped sends did not disturb later ones. Comparing Reasons() rather than only a count also catches a report with the wrong reason. A second unit has a recorder of its own, and its count must stay 0 in each step, so a report booked to the wrong unit is caught.

The second new test covers the close. It sends one line while the unit is open and requires one report, closes the unit, sends the same line again and requires that the count is still 1. The send before the close is needed: without it, a count of 0 afterwards could just as well mean that the observer never worked. I check the reports and not the sendFailureObserver field, because the connection has a setter for this observer too, and a cleared field alone would not prove that the reports have stopped.

The recorders are local variables, so they are gone before the fixture's TearDown destroys the registry. In the first new test both units still have their observers at that point. That is safe by the registry's contract, since closing drops unwritten lines without a report, and here nothing is left in a queue anyway. Only the tests change, and they use only the public calls of the registry, the System fields and the existing recorder.

@@ -55,13 +55,14 @@
     EXPECT_FALSE(registry->IsSystemOpen(id));
 }
 
-// Runs every call that takes an id with one the registry does not know. Each must leave its output
-// argument and the registered unit as they were, and only OpenSystem reports the failure in a
-// status.
+// Runs the calls that take an id with one the registry does not know (ReleaseReceived is left to
+// the backlog test below). Each must leave its output argument and the registered unit as they
+// were, and only OpenSystem reports the failure in a status.
 TEST_F(SystemRegistryTest, UnregisteredIdIsNeverAnError) {
     System* known = Add("PBX-1", &deviceA);
     RecordingSystemObserver dataObserver;
     RecordingStateObserver stateObserver;
+    RecordingSendFailures failures;
     // An id is derived from the object's address, and no second System can begin one byte after
     // the first, so this id is sure to be unused.
     const SystemId unknown = known->id + 1;
@@ -73,12 +74,15 @@
     EXPECT_FALSE(registry->IsSystemAttached(unknown));
     registry->SetSystemObserver(unknown, &dataObserver);
     registry->SetConnectionStateObserver(unknown, &stateObserver);
+    registry->SetSendFailureObserver(unknown, &failures);
     EXPECT_EQ(registry->OpenSystem(unknown), kUsbDeviceNotFound);
     registry->SendToSystem(unknown, "x", 1);
     registry->CloseSystem(unknown);
 
     EXPECT_EQ(known->systemObserver, nullptr);
     EXPECT_EQ(known->connectionStateObserver, nullptr);
+    EXPECT_EQ(known->sendFailureObserver, nullptr);
+    EXPECT_EQ(failures.Count(), 0u);
     EXPECT_FALSE(known->open);
     EXPECT_EQ(registry->GetSystemIds(), std::vector<SystemId>{known->id});
 }
@@ -183,6 +187,50 @@
     registry->CloseSystem(unit->id);
     EXPECT_EQ(unit->systemObserver, &dataObserver);
     EXPECT_EQ(unit->connectionStateObserver, nullptr);
+}
+
+// Without a device a line is reported at once on the sender's thread, so the reports can be
+// checked right after each call.
+TEST_F(SystemRegistryTest, LineToADetachedUnitIsReportedToItsOwnFailureObserver) {
+    System* unit = Add("PBX-1", &deviceA);
+    System* other = Add("PBX-2", &deviceB);
+    registry->OnDeviceDetached(&deviceA);
+    RecordingSendFailures failures, otherFailures;
+    registry->SetSendFailureObserver(unit->id, &failures);
+    registry->SetSendFailureObserver(other->id, &otherFailures);
+    ASSERT_EQ(registry->OpenSystem(unit->id), kUsbSuccess);
+    const struct {
+        const char* what;
+        int length;
+        std::size_t reports;  // in all, after this step
+    } steps[] = {
+        {"a line", 1, 1},
+        {"no bytes", 0, 1},
+        {"negative length", -1, 1},
+        {"a line again", 3, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        registry->SendToSystem(unit->id, "abc", step.length);
+        EXPECT_EQ(failures.Reasons(),
+                  std::vector<SendFailure>(step.reports, SendFailure::NotConnected));
+        EXPECT_EQ(otherFailures.Count(), 0u);
+    }
+}
+
+// The first line shows that the observer is reached at all; only then does the silence after the
+// close mean something.
+TEST_F(SystemRegistryTest, CloseEndsTheReportsToTheFailureObserver) {
+    System* unit = Add("PBX-1", &deviceA);
+    registry->OnDeviceDetached(&deviceA);
+    RecordingSendFailures failures;
+    registry->SetSendFailureObserver(unit->id, &failures);
+    ASSERT_EQ(registry->OpenSystem(unit->id), kUsbSuccess);
+    registry->SendToSystem(unit->id, "x", 1);
+    ASSERT_EQ(failures.Count(), 1u);
+    registry->CloseSystem(unit->id);
+    registry->SendToSystem(unit->id, "x", 1);
+    EXPECT_EQ(failures.Count(), 1u);
 }
 
 TEST_F(SystemRegistryTest, DestroyedRegistryComesBackEmpty) {
